The desktop scan tests check the hundred-slot limit only from above, with 101 files. Nothing covers a folder that stops just short of the limit or fills it exactly, where counting mistakes are easy to make. The 101-file test also counts the rows without checking that the extra file is among them. Please cover 99 and 100 files, and check that the 101st is really listed.

A101stFileIsListedButGetsNoSlot makes 101 files named f1000.txt to f1100.txt, starts the program and checks that ListView1 has 101 rows. It then checks the "101 files" caption and that slot 100 holds f1099.txt. That describes the scan once it has run past the table. It leaves open what happens when the enumeration ends just as the last slot is filled, or one file earlier. A scan that treats a full table as an overflow, or that reports the wrong count when the files run out at the limit, could still pass with 101 files.

The same test has a softer spot. Its name promises that the 101st file is listed, but the only check on the rows is their number. Suppose the list held f1000.txt to f1099.txt with f1099.txt twice and no f1100.txt. The size would still be 101 and the present check would pass. If I collect the row texts in a std::set, that faulty list gives 100 distinct texts and no f1100.txt, so both new checks fail. The correct list gives 101 distinct texts with f1100.txt present once. The names are already in lower case, so I can compare them with the row texts directly, and a set keeps the check independent of row order.

For the boundary I want one test that runs over 99 and 100 files, because the expectations differ only by the count. With 99 files the last name is f1098.txt in slot 99, and slot 100 has to stay empty. With 100 files the last name is f1099.txt in slot 100, and the next index, 101, lies outside the table, for which DesktopItemTable::get returns the empty text by contract. So asking for the file name at count + 1 is valid in both runs. I also check the row count, the "99 files" or "100 files" caption, the count in element 0 of Label6, the caption of the last element and that its Image3 has a picture. SCOPED_TRACE names the count when a check fails.

Both tests need the same numbered files, so the loop that makes them belongs in Desktop, next to file(), instead of being copied. The numbering starts at 1000 because the scan follows the order of names: with four digits throughout, name order is also numeric order, and the last name is simply 999 plus the count. The comment that explains this moves with the loop. Each run gets its own Desktop and StartedApp, so the second starts from a fresh folder and a fresh program.

I leave out the caption of the unused Label6 element when there are 99 files, since it probably depends on the form's design and not on the scan. The existing checks for 101 files all stay as they are, and the files that test creates have the same names and contents as before.

@@ -37,6 +37,12 @@
     // Cyrillic one become the intended file name.
     void file(const std::string& name, const std::string& bytes = "text") const {
         std::ofstream(dir_ / fs::u8path(name), std::ios::binary) << bytes;
+    }
+    // count text files, f1000.txt onwards: four digits throughout, so that sorting by name keeps
+    // numeric order.
+    void numberedFiles(int count) const {
+        for (int i = 0; i < count; ++i)
+            file("f" + std::to_string(1000 + i) + ".txt");
     }
     // An .exe: a Windows program with a PE header, or an MS-DOS one without.
     void program(const std::string& name, bool windows) const {
@@ -213,13 +219,36 @@
     EXPECT_TRUE(app.c("Image3", 3).picture().isNone());        // broken.lnk has no icon
 }
 
+TEST(DesktopScan, UpTo100FilesEachGetASlot) {
+    for (int count : {99, 100}) {
+        SCOPED_TRACE(count);
+        Desktop d;
+        d.numberedFiles(count);
+        test::StartedApp app(on(d));
+        EXPECT_EQ(app.form1().control("ListView1").rows().size(), static_cast<std::size_t>(count));
+        EXPECT_EQ(app.form1().control("LbItemCount").caption(), std::to_string(count) + " files");
+        EXPECT_EQ(app.c("Label6", 0).caption(), std::to_string(count));
+        // The last file has the last slot, its caption and a picture.
+        const std::string last = "f" + std::to_string(999 + count);
+        EXPECT_EQ(app.items().get(ItemField::FileName, count), last + ".txt");
+        EXPECT_EQ(app.c("Label6", count).caption(), last);
+        EXPECT_FALSE(app.c("Image3", count).picture().isNone());
+        // Nothing follows it: slot 100 is empty, and 101 is outside the table.
+        EXPECT_EQ(app.items().get(ItemField::FileName, count + 1), "");
+    }
+}
+
 TEST(DesktopScan, A101stFileIsListedButGetsNoSlot) {
     Desktop d;
-    // Names run from f1000 to f1100, so sorting by name keeps numeric order.
-    for (int i = 0; i < 101; ++i)
-        d.file("f" + std::to_string(1000 + i) + ".txt");
+    d.numberedFiles(101);
     test::StartedApp app(on(d));
     EXPECT_EQ(app.form1().control("ListView1").rows().size(), 101u);
+    // Each file has a row of its own, the 101st included.
+    std::set<std::string> listed;
+    for (const forms::ListRow& row : app.form1().control("ListView1").rows())
+        listed.insert(row.text);
+    EXPECT_EQ(listed.size(), 101u);
+    EXPECT_EQ(listed.count("f1100.txt"), 1u);
     EXPECT_EQ(app.form1().control("LbItemCount").caption(), "101 files");
     // Slots stop at 100, so f1099 is the last to get one and f1100 is only listed.
     EXPECT_EQ(app.items().get(ItemField::FileName, 100), "f1099.txt");
